The test of the output road checks the order of announcements but little of what they carry. The recording sink ignores the sample-depth tables it gets when the run starts and when a span opens, and of a closed span's results it notes only how many there are. A wrong table or a mixed-up result would pass. The test also runs only three spans, never a run of one span, whose sample sizes are shared among the threads instead. Please have the tests check the depth tables, the results kept for each closed span, and a single-span run on one and several threads.

The recording sink turns each announcement into one line of text, so the test can see only what the sink writes down. At present `runStarted` leaves its `SampleDepthTable` unnamed and logs the bare word "run". `spanOpened` logs the two years of the span and leaves `span.depth` alone. `spanClosed` logs `span.results.size()` and the number of trees in the adequacy. The order of the announcements is therefore well covered, but much of their content is not.

That matters because the road is what gives the sinks these values. If it handed every span the depth table of the whole run, the line for the last span would still read "open 1708-1711" and the test would pass. If it closed a span with four results that belonged to another span, the line would still say "results 4". Both are plausible mistakes in code that keeps state between one span and the next, and neither would show.

The second gap is in the threading. `simulateSpans` shares out whole spans when there are several, and shares out the sample sizes of the span when there is just one. The existing case has three spans, so comparing one thread with four exercises only the first of these ways. A single span takes the other one, and the sinks must hear the same order there too.

I keep the approach of a text log and make the lines say more. The alternative is to store copies of the structs in the sink and compare fields, but the test relies on comparing two whole logs with one `EXPECT_EQ` across thread counts. With the values in the lines, that comparison covers the new content at no extra cost, and a failure prints something readable.

A small function, `depthText`, writes a depth table as its span, its number of trees, the years grouped by how many trees record a fire in them, and the count of years without fire. For the last segment the sink logs "open 1708-1711" today. It will log "open 1708-1711 depth 1708-1711 trees 4 by 2: 1708 1710 none 2". The span appears twice on purpose: the first pair of years comes from `SpanOpened` and the second from the table, so a table of the wrong span shows at once.

I leave the per-year `depth` vector out of the text. The groups of recording years already differ from segment to segment, so they identify the table, whereas the depth of trees that probably all cover the same twelve years would be a row of equal numbers. The expected groups are worked out by hand from the fire codes in the test's data, not taken from `analyseSampleDepth`; otherwise the test would compare the program with itself. For the whole run they are three years with two trees, five years with one and four years with none, which together account for the 12 years.

For the results I move the formatting of a `SampleSizeResult` into `sizeText`, used both when a size is announced and when a span closes. The size lines keep their present text. The closing line gets each kept result appended after a semicolon, so a span closed with results must repeat the four sizes announced before it, in the same order and with the same means. The test builds that expectation from the size lines themselves, because the simulated means are not something I want to write into the test as constants.

When no output reads the results, `span.results` is empty and the loop over it appends nothing. The line "close 1700-1703 results 0 adequacy none" therefore stays as the existing check expects it, and that check needs no change. The number of log lines does not change either, so the existing indices into the log still hold.

For the single span, `announcements` takes an optional list of spans and falls back to `passSpans(o)` when the list is empty. I considered varying the segment length instead, but then the case would depend on how the option rules treat a segment as long as the data. Passing the span 1700 to 1711 directly says exactly what the case needs. The settled options of that run still describe segments; the road probably works from the spans it is told about, since it receives the years through `spanStarted`.

The new case expects eight lines: the run, the span opened, four sizes, the span closed and "end 1". Since the one span is the whole run, the table given at its opening must have the same text as the table given at the start, and the test compares the two directly. The sizes must come from 4 down to 1, and the closing line must repeat them. Running it again on three threads must give an equal log.

What the tests should pin down is thus the content of each depth table, the agreement between announced and kept results, and the order for both ways of dividing the work. None of this asks anything new of the program: it follows from what the sink interface and `simulateSpans` promise. Existing checks stay or become stricter: the line for the run now has to match its whole table, and the opening and closing lines have to match in full.

@@ -11,25 +11,46 @@
 namespace rova {
 namespace {
 
+// A sample-depth table in words: its span and trees, the years in which each
+// number of trees records a fire, and how many years have none.
+std::string depthText(const SampleDepthTable& depth) {
+  std::string text = std::to_string(depth.firstYear) + "-" + std::to_string(depth.lastYear) +
+                     " trees " + std::to_string(depth.seriesCount);
+  for (const RecordingGroup& group : depth.recording) {
+    text += " by " + std::to_string(group.trees) + ":";
+    for (int year : group.years) text += " " + std::to_string(year);
+  }
+  return text + " none " + std::to_string(depth.yearsWithoutFire);
+}
+
+// One sample size's results in words: the span, the size and each row's mean.
+std::string sizeText(const SampleSizeResult& result) {
+  std::string text = std::to_string(result.firstYear) + "-" + std::to_string(result.lastYear) +
+                     " " + std::to_string(result.sampleSize);
+  for (const ResultRow& row : result.rows) text += " " + std::to_string(row.mean);
+  return text;
+}
+
 // What a sink was told, one line per announcement.
 class RecordingSink : public OutputSink {
  public:
   explicit RecordingSink(std::vector<std::string>& log) : log_(log) {}
-  void runStarted(const SampleDepthTable&) override { log_.push_back("run"); }
+  void runStarted(const SampleDepthTable& whole) override {
+    log_.push_back("run " + depthText(whole));
+  }
   void spanOpened(const SpanOpened& span) override {
-    log_.push_back("open " + std::to_string(span.firstYear) + "-" + std::to_string(span.lastYear));
+    log_.push_back("open " + std::to_string(span.firstYear) + "-" + std::to_string(span.lastYear) +
+                   " depth " + depthText(span.depth));
   }
   void sampleSize(const SampleSizeResult& result) override {
-    std::string line = "size " + std::to_string(result.firstYear) + "-" +
-                       std::to_string(result.lastYear) + " " + std::to_string(result.sampleSize);
-    for (const ResultRow& row : result.rows) line += " " + std::to_string(row.mean);
-    log_.push_back(line);
+    log_.push_back("size " + sizeText(result));
   }
   void spanClosed(const SpanClosed& span) override {
     log_.push_back("close " + std::to_string(span.firstYear) + "-" +
                    std::to_string(span.lastYear) + " results " +
                    std::to_string(span.results.size()) + " adequacy " +
                    (span.adequacy ? std::to_string(span.adequacy->trees) : "none"));
+    for (const SampleSizeResult& result : span.results) log_.back() += "; " + sizeText(result);
   }
   void runFinished(const std::vector<SpanAdequacy>& adequacy) override {
     log_.push_back("end " + std::to_string(adequacy.size()));
@@ -40,8 +61,10 @@
 };
 
 // Four trees over 12 years, in segments of 4 years with a lag of 4: three
-// spans, each with sizes 4 down to 1.
-std::vector<std::string> announcements(int threads, const OutputRequest& request) {
+// spans, each with sizes 4 down to 1. When `spans` holds any, those are
+// simulated in place of the segments.
+std::vector<std::string> announcements(int threads, const OutputRequest& request,
+                                       const std::vector<SimulationSpan>& spans = {}) {
   testing::ScriptedTerminal terminal;
   testing::FixedClock clock(LocalTime{2026, 12, 9, 12, 0, 0});
   testing::RecordingInterpreter commands;
@@ -70,7 +93,7 @@
                               run.settled->percentileRanks};
   settings.threads = threads;
   road.runStarted();
-  simulateSpans(*run.data, passSpans(o), settings, generator, road);
+  simulateSpans(*run.data, spans.empty() ? passSpans(o) : spans, settings, generator, road);
   road.runFinished();
   return log;
 }
@@ -84,15 +107,22 @@
   request.csv = true;
   const std::vector<std::string> one = announcements(1, request);
   ASSERT_EQ(one.size(), 1u + 3 * (1 + 4 + 1) + 1);
-  EXPECT_EQ(one.front(), "run");
+  EXPECT_EQ(one.front(),
+            "run 1700-1711 trees 4 by 2: 1703 1708 1710 by 1: 1700 1701 1702 1705 1706 none 4");
   const char* const spans[] = {"1700-1703", "1704-1707", "1708-1711"};
+  const char* const depths[] = {" trees 4 by 2: 1703 by 1: 1700 1701 1702 none 0",
+                                " trees 4 by 1: 1705 1706 none 2",
+                                " trees 4 by 2: 1708 1710 none 2"};
   for (int k = 0; k < 3; ++k) {
     const std::size_t at = 1 + 6 * static_cast<std::size_t>(k);
-    EXPECT_EQ(one[at], std::string("open ") + spans[k]);
+    EXPECT_EQ(one[at], std::string("open ") + spans[k] + " depth " + spans[k] + depths[k]);
     for (int s = 4; s >= 1; --s)
       EXPECT_EQ(one[at + 5 - s].rfind(std::string("size ") + spans[k] + " " + std::to_string(s), 0), 0u)
           << one[at + 5 - s];
-    EXPECT_EQ(one[at + 5], std::string("close ") + spans[k] + " results 4 adequacy 4");
+    // The results kept for the closed span are those announced before.
+    std::string closed = std::string("close ") + spans[k] + " results 4 adequacy 4";
+    for (int s = 4; s >= 1; --s) closed += "; " + one[at + 5 - s].substr(5);
+    EXPECT_EQ(one[at + 5], closed);
   }
   EXPECT_EQ(one.back(), "end 3");
   EXPECT_EQ(announcements(4, request), one);
@@ -104,5 +134,25 @@
   EXPECT_EQ(plain.back(), "end 0");
 }
 
+// With one span the threads share its sample sizes, not whole spans: the
+// sinks hear it in the same order all the same.
+TEST(OutputRoadTest, SinksHearASingleSpanInOrderOnAnyNumberOfThreads) {
+  OutputRequest request;
+  request.csv = true;
+  const std::vector<SimulationSpan> whole = {SimulationSpan{1700, 1711}};
+  const std::vector<std::string> one = announcements(1, request, whole);
+  ASSERT_EQ(one.size(), 8u);
+  // The span is the whole run, and so is its sample depth.
+  EXPECT_EQ(one[1], "open 1700-1711 depth " + one[0].substr(4));
+  std::string closed = "close 1700-1711 results 4 adequacy 4";
+  for (std::size_t i = 2; i < 6; ++i) {
+    EXPECT_EQ(one[i].rfind("size 1700-1711 " + std::to_string(6 - i), 0), 0u) << one[i];
+    closed += "; " + one[i].substr(5);
+  }
+  EXPECT_EQ(one[6], closed);
+  EXPECT_EQ(one[7], "end 1");
+  EXPECT_EQ(announcements(3, request, whole), one);
+}
+
 }  // namespace
 }  // namespace rova
